When a check in the question tests fails on leftover script, the report often doesn't show what went wrong. Some tests add unused dice faces and unused answers into one number, one looks only at faces, and the nineteen-button test looks at neither. A wrong window count gives no hint which windows appeared, and a die with too many faces is reported without the choice it led to. Make these failures say what was left over, shown or picked, and check for leftovers before each test switches to automatic answers. Existing expectations must stay as strict.

These tests script both sides of a question: `t.ui.Answer` queues what the user says and `t.dice.Push` queues the faces. A test is only sound if both queues end up empty, because a leftover entry means the question asked or threw less often than the test believes. The present lines check this unevenly, and where they do check it, the failure says little.

The clearest case is `t.dice.Left() + t.ui.AnswersLeft()` compared with `0u`, at the end of the pick test and of the skill-table test. If one answer is left, the sum is 1. If one face is left, the sum is also 1. These two faults point at different code, since one is a window that is not opened and the other a die that is not thrown, yet the report is the same. The yes/no test and the "Select for me" test end with `t.dice.Left()` alone. The nineteen-button test checks neither queue.

Timing matters as well. Each test has an asked half and an automatic half, and leftovers are compared at the end if at all. In the nineteen-button test this can hide a fault. The asked half pushes 18 and 19, and the automatic half then starts with a pushed 19 and expects `19:c19`. If the first 19 stayed in the queue, that pick would still give `19:c19`, and the trouble would only surface at the last line, as a missing exception far from its cause.

I want one member of `QuestionGame` that answers whether the script is used up and explains itself when it is not. googletest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. `AllUsed` succeeds when both counts are zero and otherwise gives the two numbers separately. With one answer left at the end of the pick test, the present line reports 1 against 0, while the new one says `faces left: 0, answers left: 1`.

The simpler alternative is two `EXPECT_EQ` lines wherever the sum stands. That separates the numbers, but it repeats a pair in every half of every test, and it still does not say which questions were asked. The list of windows is usually what tells me where the script and the question parted, so I add it to the message. `ui.shown` already records the kind, text and title of each window, so `WindowsShown` only has to format them.

The same list helps the two checks on `t.ui.shown.size()`. Today a third window in the yes/no test is reported as 3 against 2, and the reader must work out which question asked when it should have answered itself. `Showed(2)` makes the same comparison and lists every window when it fails, so the extra one can be read off. I keep these counts to the two tests that have them already and add no new window counts elsewhere.

The two `EXPECT_THROW` lines in the nineteen-button test are the remaining weak reports. They pin the size of the die by pushing a face one too high and expecting `std::logic_error`. Suppose the closed window threw a d19 instead of a d18. The pushed 19 would then be accepted, and the macro could only say that nothing was thrown. `NoSuchFace` makes the pick itself, so it can report `picked 19:c19`, which shows directly that the die had one face too many.

That helper must not accept more than the macro does. Only `std::logic_error` counts as success. Any other `std::exception` becomes a failure carrying its text, which matters because the script's own `ScriptExhausted` derives from `std::runtime_error`: an empty queue must never pass for a refused face. I don't compare the text of the `std::logic_error`, because its wording belongs to the test dice and these tests have no reason to depend on it.

One edge needs care before I can demand empty queues after a refused face: the face must leave the queue even though the throw fails. The present expectations already imply that it does. If the refused 19 remained, the automatic half would see 19, 19, 20. Its first pick would give `19:c19`, and its second would take another 19 and not throw, so the last line could not hold. The final 20 is refused in the same way, so `AllUsed` can follow both refusals.

The other new checks follow from the scripts as they stand. In the "Select for me" test, answer 4 takes face 2, the closed window takes face 3, and answer 1 needs no die, so three answers and two faces are gone before automatic generation starts. There the faces 4 and 1 serve the first pick and 2 the second. In the skill-table test, answer 2 stands by itself, while the closed window and the button not shown take faces 1 and 2.

The checks at the switch use the same `AllUsed`. I place each one just before `AutoGen(true)` so that a fault in the asked half is reported there. The pick test also gets one after its automatic pick, because an answer is queued next for the question that is always asked, and that answer should start on an empty script. The separate checks that no die was thrown stay, since an empty queue does not prove that.

Nothing outside this test code has to change. The helpers rely on `Left`, `AnswersLeft` and `shown`, which the test doubles already offer, and on googletest, which `TestGame.h` brings in. The helpers get no tests of their own, because the question tests exercise their passing side. Their messages are worth reading once by spoiling a script locally, for example with an extra face in a `Push`.

@@ -15,6 +15,40 @@
         const Picked p = Answer(g, q);
         return std::to_string(p.Index) + ":" + std::string(p.Text);
     }
+    // The windows shown so far, as a failure lists them: kind, text, title.
+    std::string WindowsShown() const {
+        std::string list = "\nwindows shown: " + std::to_string(ui.shown.size());
+        for (const auto& window : ui.shown)
+            list += "\n  " + window.Kind + ": \"" + window.Text + "\", \"" + window.Title + "\"";
+        return list;
+    }
+    // Every scripted face and answer was used. A failure counts the two
+    // apart: a die not thrown is another fault than a window not opened.
+    testing::AssertionResult AllUsed() const {
+        const size_t faces = dice.Left();
+        const size_t answers = ui.AnswersLeft();
+        if (faces == 0 && answers == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "faces left: " << faces << ", answers left: " << answers << WindowsShown();
+    }
+    // Exactly `count` windows were shown; a failure lists them.
+    testing::AssertionResult Showed(size_t count) const {
+        if (ui.shown.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "windows expected: " << count << WindowsShown();
+    }
+    // The next face is one the die thrown for `q` does not have, which the
+    // scripted dice refuse. A failure tells what was picked with it, or
+    // which other error came instead.
+    testing::AssertionResult NoSuchFace(const PickQuestion& q) {
+        try {
+            const std::string picked = Pick(q);
+            return testing::AssertionFailure() << "the die has that face: picked " << picked;
+        } catch (const std::logic_error&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "another error: " << e.what();
+        }
+    }
 };
 
 }  // namespace
@@ -27,14 +61,15 @@
     EXPECT_FALSE(Answer(t.g, always));
     EXPECT_TRUE(Answer(t.g, coin));
     EXPECT_EQ(t.dice.Thrown(), 0);
+    EXPECT_TRUE(t.AllUsed());
 
     t.AutoGen(true);
     t.dice.Push({2, 1});
     EXPECT_TRUE(Answer(t.g, always));  // no throw
     EXPECT_FALSE(Answer(t.g, coin));
     EXPECT_TRUE(Answer(t.g, coin));
-    EXPECT_EQ(t.dice.Left(), 0u);
-    EXPECT_EQ(t.ui.shown.size(), 2u);
+    EXPECT_TRUE(t.AllUsed());
+    EXPECT_TRUE(t.Showed(2));
 }
 
 TEST(Question, PickAskedOrThrown) {
@@ -45,14 +80,16 @@
     EXPECT_EQ(t.Pick(q), "0:");  // closed
     EXPECT_EQ(t.Pick(q), "0:");  // no such button
     EXPECT_EQ(t.dice.Thrown(), 0);
+    EXPECT_TRUE(t.AllUsed());
 
     t.AutoGen(true);
     t.dice.Push({3});
     EXPECT_EQ(t.Pick(q), "3:C");
+    EXPECT_TRUE(t.AllUsed());
     // The player's own choice is asked for whatever the option says.
     t.ui.Answer({"1"});
     EXPECT_EQ(t.Pick({.Choices = "A/B", .When = AutoWhen::Never}), "1:A");
-    EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u);
+    EXPECT_TRUE(t.AllUsed());
 }
 
 // "Select for me, please!" is one choice more for the die; taken, or the
@@ -66,16 +103,18 @@
     EXPECT_EQ(t.ui.shown.back().Text, "A/B/C/Select for me, please!");
     EXPECT_EQ(t.Pick(forMe), "3:C");
     EXPECT_EQ(t.Pick(forMe), "1:A");
+    EXPECT_TRUE(t.AllUsed());
     t.AutoGen(true);
     t.dice.Push({4, 1, 2});  // the d4 takes "Select for me", then a d3
     EXPECT_EQ(t.Pick(forMe), "1:A");
     EXPECT_EQ(t.Pick(forMe), "2:B");
+    EXPECT_TRUE(t.AllUsed());
 
     // A blank choice is no choice either.
     const PickQuestion none{.Choices = "A//C", .Dice = PickDice::WhenNone};
     t.dice.Push({2, 3});
     EXPECT_EQ(t.Pick(none), "3:C");
-    EXPECT_EQ(t.dice.Left(), 0u);
+    EXPECT_TRUE(t.AllUsed());
 }
 
 // The window has 19 buttons: the twentieth choice is neither offered nor
@@ -90,11 +129,14 @@
     t.dice.Push({18, 19});
     EXPECT_EQ(t.Pick(q), "18:c18");
     EXPECT_EQ(t.ui.shown.back().Text, twenty.substr(0, twenty.rfind('/')));
-    EXPECT_THROW(t.Pick(q), std::logic_error);  // a d18
+    EXPECT_TRUE(t.NoSuchFace(q));  // a d18
+    // A 19 left here would pass for the next one pushed.
+    EXPECT_TRUE(t.AllUsed());
     t.AutoGen(true);
     t.dice.Push({19, 20});
     EXPECT_EQ(t.Pick(q), "19:c19");
-    EXPECT_THROW(t.Pick(q), std::logic_error);  // a d19: face 20 cannot come up
+    EXPECT_TRUE(t.NoSuchFace(q));  // a d19: face 20 cannot come up
+    EXPECT_TRUE(t.AllUsed());
 }
 
 TEST(Question, SkillTableChooserFallsBackToTheDice) {
@@ -108,9 +150,10 @@
     EXPECT_EQ(Answer(t.g, q), 2);
     EXPECT_EQ(Answer(t.g, q), 1);  // closed
     EXPECT_EQ(Answer(t.g, q), 2);  // a button not shown
+    EXPECT_TRUE(t.AllUsed());
     t.AutoGen(true);
     t.dice.Push({2});
     EXPECT_EQ(Answer(t.g, q), 2);
-    EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u);
-    EXPECT_EQ(t.ui.shown.size(), 3u);
+    EXPECT_TRUE(t.AllUsed());
+    EXPECT_TRUE(t.Showed(3));
 }
